When an option name is mistyped, the refusal only quotes it and points to --help, so the user has to search a long list for a slip like --headles. A long name typed with one dash is worse: -lat=... is refused as the unknown option -l, which nobody typed. A refusal should propose the declared option when the typed name is close to one. It should also do so when an unexpected argument is exactly an option's name without its dashes. Refusals with nothing close keep today's text, and nothing refused becomes accepted.

When the Qt parser rejects the arguments, the code takes the first entry of unknownOptionNames() and builds "unknown option: %1%2 (see --help)" from it, with one dash for a single letter and two otherwise. Nothing compares that name with the declared ones, although Analyse keeps them in options_ for use in refusals. With --headles, the present text is "unknown option: --headles (see --help)", and the user has to find the missing letter alone.

The single-dash case has another cause. Qt's default mode reads a word after one dash as a run of one-letter options. For -lat=45:28:12.40N, the first unknown name is therefore the letter l, and the refusal reads "unknown option: -l (see --help)". The message is true to the parser but misleading to the person, who typed a word.

The third case is an argument with no dash at all, such as headless or lat=45:28:12.40N. It parses as a positional argument and is refused as unexpected, with the word quoted. The word may be exactly the name of an option, yet the text does not say so.

I could switch the parser to its mode that treats single-dash words as long options. That would make -lat=... accepted, which changes what the command line means and not only how a refusal reads. I prefer to keep the grammar as it is and improve the answer. The settings are not filled any differently, and the issue stays refus in all three cases.

To measure closeness, I count the letters to add, drop, replace or swap with a neighbour. The swap matters because inverted letters are a common slip and the short names leave little room: lta is one swap away from lat, but a plain edit distance would count two. The function keeps the last two rows of the usual table, since a swap looks back two rows.

The limit depends on the typed length. Below six letters one slip is allowed, and from six letters on two are allowed. A fixed limit of two would be too generous for three-letter names: foo is two replacements away from log, and proposing --log for it would be noise. The search skips one-letter names, and it also skips names whose length alone differs by too much, so a very long typed word costs almost nothing. Both sides are compared in lower case, so --LAT leads to --lat. When two names are equally close, the strict comparison keeps the one declared first, so the answer is stable.

For --headles, the typed name has seven letters, so distances of one and two are eligible, and headless is at distance one. The new text is "unknown option: --headles (see --help); did you mean --headless?". I append the question after the present sentence and leave that sentence whole, so anything that looks for its beginning still finds it. For --foo, assuming no declared name is within one slip, proposition() returns an empty text and the refusal is what it is today.

For a single unknown letter, I go back to the arguments and look for the word with one dash that contains the letter, cut before its '='. With -lat=45:28:12.40N this gives lat, which is at distance zero from the declared name. The refusal becomes "unknown option: -lat (see --help); did you mean --lat?". The word replaces the letter only when a proposal exists. A plain -x, or a group of letters close to no option, therefore still reports the letter alone. The lookup stops at a bare "--", because what follows it is not read as options.

Unexpected arguments need a stricter rule. A stray word is often a value left behind, for example after an option that takes none, and on is only one letter away from lon. Asking whether the user meant --lon would send them the wrong way. So I propose an option there only when the text before '=' is exactly its name: headless gives "unexpected argument: "headless" (see --help); did you mean --headless?", while on keeps its present text. Requiring plus_proche() to return the same name also excludes the one-letter names, which would otherwise be shown with two dashes. An argument such as =5 has an empty name, and proposition() answers an empty name with an empty text.

The callers read the issue and the text of the result, and neither changes its form. The scenario code also passes its arguments through analyser_ligne_commande one at a time, so a refusal it forwards could carry the question too. It probably rejects unknown keys by itself beforehand, but that is worth checking. It is also worth checking whether any test compares a whole refusal for a name that happens to be close to a real one. The proposal is written in French and English through texte_fr_en, like the sentences around it, and it stays on one line.

Tests should pin down the new texts and the limits. --headles and --lta should propose --headless and --lat, and --LAT should propose --lat. -lat=45:28:12.40N should name the word and not the letter, while -x should still name x. The strays headless and lat=45:28:12.40N should get the question, and on should not. One name far from all the others should keep exactly today's text, and each of these cases should still end in a refusal.

I put the distance function ahead of Analyse because the search is a method of that class, next to the list it reads. The two small text helpers sit just before the declaration of analyser_sans_echappement, which uses them. No new include is needed: std::min comes from the algorithm header that largeur's computation already relies on, and the rows are QList values, which QStringList already brings in.

@@ -3,7 +3,8 @@
  * options come from table_options(): each named row is declared to the Qt parser, then read back
  * in table order and applied through lire_option_ligne(). When the arguments name a scenario, its
  * keys are placed before them as if typed and everything is parsed a second time. Callers must
- * look at the issue first, since the settings may be only partly filled after a refusal.
+ * look at the issue first, since the settings may be only partly filled after a refusal. The
+ * refusal of a mistyped option proposes the declared name nearest to it, when one is close.
  */
 #include "ligne_commande.h"
 
@@ -21,6 +22,28 @@
 #include <vector>
 
 namespace {
+
+// The number of slips between two names: a letter added, dropped, replaced, or swapped with its
+// neighbour.
+qsizetype ecart_noms(const QString& a, const QString& b) {
+    // Column j of a row: from the first letters of `a`, one more at each row, to the first j of
+    // `b`. A swap looks two rows back, hence the third row.
+    QList<qsizetype> avant_derniere, derniere(b.size() + 1), ligne(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        derniere[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        ligne[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype remplacee = derniere[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            ligne[j] = std::min({derniere[j] + 1, ligne[j - 1] + 1, remplacee});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                ligne[j] = std::min(ligne[j], avant_derniere[j - 2] + 1);
+        }
+        avant_derniere = derniere;
+        derniere = ligne;
+    }
+    return derniere[b.size()];
+}
 
 // The parser and the options declared, with what each accepts (their description), for the
 // help and the refusals.
@@ -43,6 +66,26 @@
                 return o.description();
         }
         return {};
+    }
+    // The declared long name nearest to the one typed, the first declared when several are as
+    // near; empty when none is close: one slip at most below six letters, two from there on.
+    QString plus_proche(const QString& tape) const {
+        const QString cherche = tape.toLower();
+        QString proche;
+        qsizetype ecart = cherche.size() < 6 ? 2 : 3; // a name has to do better than this
+        for (const QCommandLineOption& o : options_) {
+            for (const QString& n : o.names()) {
+                // Each letter of difference in length is a slip already.
+                if (n.size() == 1 || qAbs(n.size() - cherche.size()) >= ecart)
+                    continue;
+                const qsizetype e = ecart_noms(cherche, n.toLower());
+                if (e < ecart) {
+                    ecart = e;
+                    proche = n;
+                }
+            }
+        }
+        return proche;
     }
     QCommandLineParser& parseur() { return parseur_; }
     const QCommandLineParser& parseur() const { return parseur_; }
@@ -125,6 +168,28 @@
         t += QStringLiteral("  ") + gauches[static_cast<qsizetype>(i)].leftJustified(largeur + 2) +
              a.options()[i].description() + '\n';
     return t;
+}
+
+// What a refusal adds to propose the option `nom`; empty without a name.
+QString proposition(const QString& nom) {
+    if (nom.isEmpty())
+        return {};
+    return texte_fr_en(" ; vouliez-vous dire --%1 ?", "; did you mean --%1?").arg(nom);
+}
+
+// The word typed after a single dash that holds the unknown letter, without its value: Qt reads
+// "-lat" as the options -l, -a and -t. Empty when the letter was typed alone.
+QString mot_a_un_tiret(const QStringList& arguments, const QString& lettre) {
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break; // no option after it
+        if (!argument.startsWith('-') || argument.startsWith(QLatin1String("--")))
+            continue;
+        const QString nom = argument.section('=', 0, 0).mid(1);
+        if (nom.size() > 1 && nom.contains(lettre))
+            return nom;
+    }
+    return {};
 }
 
 Resultat_ligne analyser_sans_echappement(const QStringList& arguments);
@@ -208,8 +273,14 @@
         const QStringList inconnues = a.parseur().unknownOptionNames();
         if (!inconnues.isEmpty()) {
             const QString& n = inconnues.first();
+            const bool lettre = n.size() == 1;
+            // The whole word takes the letter's place only when it is close to an option.
+            const QString mot = lettre ? mot_a_un_tiret(arguments, n) : n;
+            const QString proche = a.plus_proche(mot);
             r.texte = texte_fr_en("option inconnue : %1%2 (voir --help)", "unknown option: %1%2 (see --help)")
-                          .arg(n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), n);
+                          .arg(lettre ? QStringLiteral("-") : QStringLiteral("--"),
+                               proche.isEmpty() ? n : mot) +
+                      proposition(proche);
         } else {
             // "Missing value after '--lat'." and the like: name the option and what it takes.
             const QString erreur = a.parseur().errorText();
@@ -246,9 +317,14 @@
     }
     if (!a.parseur().positionalArguments().isEmpty()) {
         r.issue = Resultat_ligne::Issue::refus;
+        const QString recu = a.parseur().positionalArguments().first();
+        // Only an option's exact name, typed without its dashes: a stray word is often a value,
+        // and "on" is no slip for --lon.
+        const QString nom = recu.section('=', 0, 0);
         r.texte = texte_fr_en("argument inattendu : « %1 » (voir --help)",
                               "unexpected argument: \"%1\" (see --help)")
-                      .arg(a.parseur().positionalArguments().first());
+                      .arg(recu) +
+                  (a.plus_proche(nom) == nom ? proposition(nom) : QString());
         return r;
     }
     // Values are read only now, when the syntax is known to be good; the first one refused stops
